The check for doubtful battery voltages can compare a block with the wrong battery type. When two of the four voltages are slips, they can pull the choice towards another type. A correctly entered voltage is then reported as doubtful, and the ranges shown belong to a battery the user does not have. The check should prefer the battery type for which the most voltages are within the sensible range, and use overall closeness only between types that have equally many. Users then see the fewest doubts that any battery type allows, with ranges from that type.

`NearestBatteryRow` picks the row with the smallest `Distance`, which is the sum over the four voltages of the absolute logarithm of value divided by preset. `DoubtfulBatteryVoltages` then tests each voltage against 80 to 120 percent of that row's presets. The two steps use different measures: the row is chosen without asking how many voltages would pass the range test that follows.

The sum treats a slip like any other voltage, and that is the cause of the problem. If a value is far below the presets of two types, its term is smaller for the type with the lower preset, by the logarithm of the ratio of the two presets. A correct voltage favours its own type by roughly the same amount. The comment on `Distance` says that one slip weighs less than four voltages of another type, which is reasonable, but two slips in the same direction can outweigh the two voltages that are right.

An example with assumed presets shows it. Suppose type A has OVP 16000, FCV 14400, UVP 11000 and UVR 12600, and type B has 12800, 12600, 9000 and 10500. A block for A has the right OVP and FCV, but UVP is 1100 and UVR is 1260, each ten times too low. The distance to A is twice the logarithm of 10, about 4.61. The distance to B is about 0.22 + 0.13 + 2.10 + 2.12, or about 4.58, so B wins today. B's range for OVP ends at 15360, so the correct 16000 is reported along with the two slips, and all three doubts carry B's ranges.

I want the number of voltages inside the sensible ranges to decide first. In the example A has two of them, OVP and FCV, while B has one, because only FCV at 14400 lies within B's limits of 10080 and 15120. A is therefore chosen, and the result is two doubts, for UVP with 8800 to 13200 and for UVR with 10080 to 15120. The distance remains as the second criterion, because several types may accept equally many voltages, and a block with no sensible voltage at all still needs a row.

Another way is to cap each logarithm, so that a slip adds at most a fixed amount. That also weakens the pull of slips, but it needs a cap that somebody has to justify, and the chosen row could still produce more doubts than another one. Counting reuses the existing 80 and 120 percent limits and matches what the function reports: each voltage is either sensible or a doubt, so the row with the most sensible voltages is also one with the fewest doubts.

For the count and the report to agree, both must apply exactly the same limits. I therefore move the computation of low and high out of the reporting loop into `BatteryVoltage`, as `RangeFor`, which returns a small `SensibleRange` with an inclusive `Holds` test. The integer arithmetic and the conversion to `uint16_t` stay as they are, so the limits for a given row do not change. `Match` carries the count and the distance together, and its `BetterThan` states the order of the two criteria in one place.

Edge cases keep their present outcome. If the row nearest by distance already accepts all four voltages, no row can have a higher count, so it still wins and the list stays empty. If no row accepts any voltage, every count is zero and the distance alone decides, as it does now. A value of zero is still raised to 1 for the logarithm only, while the range test uses the real value. `BetterThan` is strict, so the earlier row is kept when both criteria are equal.

A single slip in the example also behaves as before. With only UVR at 1260, the distance is about 2.30 to A and about 2.68 to B, and A accepts three voltages against one for B, so both criteria choose A. What callers can notice is a different `batteryRow`, other limits, or fewer entries in cases where the two criteria disagree. The battery page loops over the returned doubts, so it should need no adjustment.

The existing tests already expect presets of each row to give no doubts, and that must continue to hold. A new test should take a row's presets, spoil two voltages in the same direction, and expect exactly those two fields, with that row and its limits. Whether the real battery table has a pair of rows close enough for the present choice to go wrong still has to be checked when picking the values. A second test should pin a block of zeros, which must yield all four doubts as long as the presets are ordinary battery voltages.

@@ -18,11 +18,23 @@
 constexpr unsigned kPercent = 100;
 constexpr int kFirstBatteryRow = 1;  // row 0 is the user's own parameters, no battery
 
+// The voltages, in mV, that are a choice for one field of a battery type, both ends included.
+struct SensibleRange {
+  uint16_t low;
+  uint16_t high;
+  bool Holds(uint32_t value) const { return value >= low && value <= high; }
+};
+
 // The battery voltage fields and the presets of the battery type table that fill them.
 struct BatteryVoltage {
   FieldId field;
   uint16_t TBATTERY_TYPES::*preset;
   uint32_t Of(const TCONFIG_BLOCK& block) const { return ReadValue(block, Field(field)); }
+  SensibleRange RangeFor(const TBATTERY_TYPES& type) const {
+    const unsigned value = type.*preset;
+    return {static_cast<uint16_t>(value * kSensibleLowPercent / kPercent),
+            static_cast<uint16_t>(value * kSensibleHighPercent / kPercent)};
+  }
 };
 
 constexpr std::array<BatteryVoltage, 4> kVoltages{{
@@ -32,24 +44,35 @@
     {FieldId::BattUVR, &TBATTERY_TYPES::UVR},
 }};
 
-// How far the four voltages lie from a type's presets, by ratio: one slip weighs less than
-// four voltages of another type.
-double Distance(const TCONFIG_BLOCK& block, const TBATTERY_TYPES& type) {
-  double sum = 0;
+// How well a battery type suits the four voltages. The number of sensible ones counts first, so
+// that slips cannot outweigh the voltages that are right; the distance decides between equals.
+struct Match {
+  int sensible = 0;     // voltages within the type's sensible ranges
+  double distance = 0;  // how far all four lie from the type's presets, by ratio
+  bool BetterThan(const Match& other) const {
+    if (sensible != other.sensible) return sensible > other.sensible;
+    return distance < other.distance;
+  }
+};
+
+Match MatchWith(const TCONFIG_BLOCK& block, const TBATTERY_TYPES& type) {
+  Match match;
   for (const BatteryVoltage& voltage : kVoltages) {
-    const double value = std::max<uint32_t>(voltage.Of(block), 1);
-    sum += std::abs(std::log(value / type.*voltage.preset));
+    const uint32_t value = voltage.Of(block);
+    if (voltage.RangeFor(type).Holds(value)) ++match.sensible;
+    const double positive = std::max<uint32_t>(value, 1);  // zero has no logarithm
+    match.distance += std::abs(std::log(positive / type.*voltage.preset));
   }
-  return sum;
+  return match;
 }
 
 int NearestBatteryRow(const TCONFIG_BLOCK& block) {
   int nearest = kFirstBatteryRow;
-  double best = std::numeric_limits<double>::max();
+  Match best{0, std::numeric_limits<double>::max()};
   for (int row = kFirstBatteryRow; row < kBatteryTypeCount; ++row) {
-    const double distance = Distance(block, BatteryTypes()[static_cast<size_t>(row)]);
-    if (distance < best) {
-      best = distance;
+    const Match match = MatchWith(block, BatteryTypes()[static_cast<size_t>(row)]);
+    if (match.BetterThan(best)) {
+      best = match;
       nearest = row;
     }
   }
@@ -63,11 +86,8 @@
   const TBATTERY_TYPES& type = BatteryTypes()[static_cast<size_t>(row)];
   std::vector<VoltageDoubt> doubts;
   for (const BatteryVoltage& voltage : kVoltages) {
-    const unsigned preset = type.*voltage.preset;
-    const auto low = static_cast<uint16_t>(preset * kSensibleLowPercent / kPercent);
-    const auto high = static_cast<uint16_t>(preset * kSensibleHighPercent / kPercent);
-    const uint32_t value = voltage.Of(block);
-    if (value < low || value > high) doubts.push_back({&Field(voltage.field), row, low, high});
+    const SensibleRange range = voltage.RangeFor(type);
+    if (!range.Holds(voltage.Of(block))) doubts.push_back({&Field(voltage.field), row, range.low, range.high});
   }
   return doubts;
 }
